In the home order, a hit whose time is not a number has no definite place, and it can leave hits with ordinary times out of newest-first order. Such a hit should be ordered as if its time were unknown, so that the home feed stays reliably sorted.

In the home order, the shared comparison tests `a.when != b.when` and then returns `a.when > b.when`. `when` is a double copied straight from the hit, in both the member `before()` and `sort()`. If one side is not a number, the first test is true and the second is false, whichever way round the hits are compared. Such a hit therefore counts as equal to every other hit, although those hits differ among themselves. That breaks the ordering `std::stable_sort` requires, so the result depends on which pairs the algorithm happens to compare. The times probably come from text that engines deliver, so I don't want to rely on them always being proper numbers.

Take three hits with times 300, not a number and 500. Today 500 comes before 300, but neither has an order relative to the middle hit, so the sort guarantees no position for any of them. With the invalid time read as 0, the order is always 500, 300, 0. Now take two hits that both have invalid times and lowest ranks of 2 and 5. Today neither comes first, because the `!=` test is true and the rank is never reached. With both times at 0, the hit with rank 2 comes first.

I choose 0 because a raw hit already uses it for an unknown time. I could check inside the comparison instead, but that would repeat the test for both sides at every comparison, while `Keys` exists to hold values worked out once per hit. The two places that fill `Keys` by position are identical, so I give them one shared `keysOf()`. That way `before()` and `sort()` can't disagree about the replacement, and the warning about field order needs to name only one place.

The hit itself keeps its stored `when`, and only the home order reads that key, so the other orders are unaffected. Infinite times already compare consistently and pass through unchanged. A time before 1970 is negative and sorts after an invalid one, just as it does after an unknown one. A test should sort the three-hit example from several incoming orders, check the rank tie between two invalid times, and confirm that `before()` agrees with `sort()`.

@@ -13,6 +13,7 @@
 #include "runtime/SizeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -38,7 +39,7 @@
 
 // What the orders compare, worked out once per hit and sort.
 struct Keys {
-    // Both before() and sort() fill this by position, so a field moved here must move there too;
+    // keysOf() fills this by position, so a field moved here must move there too;
     // most are whole numbers, and a swap would still compile.
     qint64 score = 0;
     qint64 turn = 0;
@@ -49,6 +50,14 @@
     double when = 0;
     bool keep = false;
 };
+
+Keys keysOf(const Scores &scores, const Hit &hit)
+{
+    // Not-a-number would tie with every time, even with times that differ from each other, and
+    // std::stable_sort can't order that; it counts as 0, the unknown time.
+    const double when = std::isnan(hit.when) ? 0.0 : hit.when;
+    return Keys{scores.score(hit), scores.turn(hit), Scores::lowestRank(hit), hit.area(), hit.views, hit.duration, when, hit.keep};
+}
 
 // Equal keys give false both ways, as std::stable_sort requires.
 bool before(Scores::Order order, const Keys &a, const Keys &b)
@@ -146,10 +155,7 @@
 
 bool Scores::before(Order order, const Hit &a, const Hit &b) const
 {
-    const auto keys = [this](const Hit &hit) {
-        return Keys{score(hit), turn(hit), lowestRank(hit), hit.area(), hit.views, hit.duration, hit.when, hit.keep};
-    };
-    return ::before(order, keys(a), keys(b));
+    return ::before(order, keysOf(*this, a), keysOf(*this, b));
 }
 
 void Scores::sort(QList<Hit *> &hits, Order order) const
@@ -157,7 +163,7 @@
     std::vector<Keys> keys;
     keys.reserve(hits.size());
     for (const Hit *hit : hits)
-        keys.push_back({score(*hit), turn(*hit), lowestRank(*hit), hit->area(), hit->views, hit->duration, hit->when, hit->keep});
+        keys.push_back(keysOf(*this, *hit));
     std::vector<qsizetype> positions(hits.size());
     std::iota(positions.begin(), positions.end(), 0);
     // Positions are sorted instead of the hits, so each still points at its hit's keys, which are
